On the Setup page, rows of the two grids can only be inserted, deleted or cancelled with keys such as Insert, F4 and Esc, and nothing on the page says so. A finished row is written only when the operator moves to another row or leaves the grid. Please offer insert, delete, save and cancel with the mouse, both visibly beside each grid's title and in a context menu that names the matching keys. Add Ctrl+S to save the current row while staying in the grid. The existing keys must keep working exactly as they do now.

The row operations of a Setup grid live in TDbGrid::keyPressEvent. Insert calls AppendRow and puts the cursor in column 0 of the new row, Down past the last row does the same in the current column, and Esc calls CancelPending and puts the cursor back on the current record. An operator who does not know these keys has no other way to add a row or drop one, and the page above the grids shows only a plain label.

Saving is the less obvious gap. The model has PostPending, but no case in the key handler leads to a save. A row is written as a side effect: the cursor moves to another row, or the focus goes to another control and the exit callback runs. An operator who wants to see whether a new group's NO is accepted has to leave the row to find out.

I want three ways in, namely keys, buttons and a context menu, with one body of code behind them. The append-and-place-cursor sequence already exists twice in the key handler, and a third and fourth copy would soon drift apart. So I move insert and cancel into functions in the anonymous namespace that take a TDbGrid&. They need only Model(), currentIndex(), setCurrentIndex() and the public callbacks, so the class declaration stays as it is.

For saving I prefer the grid's own OnExit callback to a direct PostPending. On this page the exit callback of the group grid runs DBGrid1Exit inside Guard and then reloads the source rows. Guard reports an error and reads the rows again, and the source grid needs the reload when a group's NO has changed. Calling PostPending alone would mean repeating that follow-up work inside the grid, where the source model is not known.

Deletion goes through OnKeyDown with kKeyF4, which is the value the grid already passes for Ctrl+Delete. The engine's handler asks its question and discards a row that is still being inserted, so the button and the menu get the same confirmation as the key. I do not want a second route to a delete that could skip the question.

Take groups with NO 1, 2 and 4, and a new row at position 3 into which the operator types NO 3. Today the row stays pending until the cursor or the focus leaves it. With Ctrl+S or the Save button, the exit callback posts it, index order becomes 1, 2, 3, 4, and the record is then at position 2. The cursor has to follow it, so after the callback I place the cursor on CurrentRow() in the column it was in before. Without that step the cursor could stay at position 3, which is now NO 4.

Now take the same new row with NO 2, which already exists. The post fails, Guard reports the error and the row stays in editing. CurrentRow() still names that row, so the cursor stays there and the operator can correct the number or cancel. Moving the cursor onto the same row does not ask MoveTo to leave the pending one, so no second error should follow.

Focus is the delicate part of the buttons. A button that takes the focus on a click would count as leaving the grid, and the exit callback would post the row before Cancel could drop it. The buttons therefore get Qt::NoFocus. But then a click on a source button while the group grid has the focus would leave a group pending and work on the source table under it. So each operation first gives the focus to its own grid, which runs the other grid's exit and this grid's entry exactly as a click into the grid does.

The same step deals with an open cell editor. Moving the focus from the editor to its grid lets the delegate commit the typed text, and because both widgets are inside the grid, this does not count as an exit. Save then writes what is on the screen, and Cancel drops it together with the rest of the row. Ctrl+S sets the focus in the same way for the same reason.

I considered disabling buttons that have nothing to do. For the source grid that would be wrong: its read-only flag is refreshed only by the Enter handler, when the focus arrives. A flag left over from a group without a number would keep Insert disabled after the operator had moved to a valid group, and a disabled button could never bring the focus in to refresh it. So the buttons stay enabled, and whether the operation applies is tested after the focus has moved.

The context menu has no such problem. The right click gives the grid the focus before the menu opens, and the menu is built afresh each time, so its items can be enabled from the model's state at that moment. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). I open the menu with popup() and let it delete itself on closing, which avoids a blocking exec() with a menu on the stack.

I use QToolButton rather than QPushButton. Push buttons in a QDialog become candidates for the default button, and Enter in the last column of a grid is passed on to the base class, so an ignored Enter might end up clicking Insert or Delete. Tool buttons take no part in that. They share a line with the grid's label, so the grids lose very little height in a window of fixed size.

The existing keys must give the same results. Insert still lands in column 0, Down in the column the cursor was in, and Esc still falls through to the base class when nothing is pending, because the cancel function returns false in that case. Cancel has to read the column before it calls CancelPending, since the model may reset its rows there and invalidate the view's current index. F4 and Ctrl+Delete stay untouched.

A test should append a group with a NO that belongs between two others, save it, and check both that the table is no longer in editing and that the cursor is on the new record. A duplicate NO should leave the row pending after the error report. Another case should type into a source cell, click Cancel and find the old value, and one more should click the source Insert while a group is pending and find that group posted. Finally, Insert on a read-only source grid should add nothing.

@@ -3,7 +3,8 @@
  * TMergeControls state and start a merge run, and a "Setup" page with two data-aware grids over
  * the group table and the source table. Each TDbGrid drives its TDbTableModel to move, append,
  * post and cancel rows, and hands exits, entries, keys and row changes to callbacks that the
- * window wires to the setup engine handlers. Operator input writes straight into the form's state,
+ * window wires to the setup engine handlers. Buttons above each grid and its context menu offer
+ * the row operations of its keys. Operator input writes straight into the form's state,
  * and ShowControls copies that state back into the widgets with signals blocked, so showing never
  * feeds back. A non-modal progress window is registered as the view of the form's message state.
  */
@@ -15,6 +16,7 @@
 #include "setup/SetupPage.h"
 #include "startup/MERGEMAKEDB.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -70,6 +74,118 @@
         form.Operator().ReportError(e.what());
         return false;
     }
+}
+
+// ---- row operations of the grids ----
+// Shared by the keys of a grid, the buttons above it and its context menu.
+
+// The column the cursor is in, the first one when the grid has no cursor.
+int CursorColumn(const TDbGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Puts the cursor on the row that shows the table's current record.
+void FollowRecord(TDbGrid& grid, int column) {
+    const int row = grid.Model().CurrentRow();
+    if (row >= 0) grid.setCurrentIndex(grid.Model().index(row, column));
+}
+
+// Appends a row and puts the cursor into the given column of it. Moving the cursor there also
+// runs currentChanged, which makes that row current in the table.
+void InsertRow(TDbGrid& grid, int column) {
+    if (grid.Model().AppendRow()) FollowRecord(grid, column);
+}
+
+// Hands the page the key that asks for a deletion, so the same question comes as with F4.
+void DeleteRow(TDbGrid& grid) {
+    if (grid.OnKeyDown) grid.OnKeyDown(setup::kKeyF4);
+}
+
+// Writes the row being edited or inserted the way leaving the grid does, but stays in the grid.
+// A row that cannot be written is reported by the exit handler and remains in editing.
+void SaveRow(TDbGrid& grid) {
+    if (!grid.Model().Editing() || !grid.OnExit) return;
+    const int column = CursorColumn(grid);
+    grid.OnExit();
+    // The index order may show the record at another position now.
+    FollowRecord(grid, column);
+}
+
+// Drops the row being edited or inserted; false when there was none.
+bool CancelRow(TDbGrid& grid) {
+    // Read first: the model may renew its rows while it cancels.
+    const int column = CursorColumn(grid);
+    if (!grid.Model().CancelPending()) return false;
+    FollowRecord(grid, column);
+    return true;
+}
+
+bool CanInsert(TDbGrid& grid) { return !grid.Model().ReadOnly(); }
+bool HasRow(TDbGrid& grid) { return grid.Model().CurrentRow() >= 0; }
+bool HasPendingRow(TDbGrid& grid) { return grid.Model().Editing(); }
+
+// One entry of the button row and of the context menu.
+struct TRowOperation {
+    const char* Text;
+    const char* Key;  // the key that does the same
+    const char* Hint;
+    bool (*Possible)(TDbGrid& grid);
+    void (*Run)(TDbGrid& grid);
+};
+
+const TRowOperation kRowOperations[] = {
+    {"Insert", "Ins", "Add a new row at the end", CanInsert,
+     [](TDbGrid& grid) { InsertRow(grid, 0); }},
+    {"Delete", "F4", "Delete the current row", HasRow, DeleteRow},
+    {"Save", "Ctrl+S", "Write the row being edited", HasPendingRow, SaveRow},
+    {"Cancel", "Esc", "Drop the changes of the row being edited", HasPendingRow,
+     [](TDbGrid& grid) { CancelRow(grid); }},
+};
+
+// Runs an operation chosen with the mouse. The grid takes the focus first: an open cell editor
+// writes its text into the row, the other grid runs its exit and this one its entry. Only then
+// is it known whether the operation applies, since the entry decides on read-only.
+void RunRowOperation(TDbGrid& grid, const TRowOperation& operation) {
+    grid.setFocus(Qt::MouseFocusReason);
+    if (operation.Possible(grid)) operation.Run(grid);
+}
+
+// Opens the context menu of a grid; pos is in the coordinates of its viewport.
+void ShowRowMenu(TDbGrid& grid, const QPoint& pos) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRowOperation& operation : kRowOperations) {
+        // A menu shows the part after the tab in its shortcut column; the key itself is handled
+        // by the grid.
+        QAction* item =
+            menu->addAction(QString("%1\t%2").arg(Q(operation.Text), Q(operation.Key)));
+        item->setEnabled(operation.Possible(grid));
+        QObject::connect(item, &QAction::triggered, &grid,
+                         [&grid, &operation] { RunRowOperation(grid, operation); });
+    }
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+// The line above a grid: its title on the left, the buttons of its row operations on the right.
+QHBoxLayout* MakeGridHeader(QLabel* title, TDbGrid& grid) {
+    auto* header = new QHBoxLayout;
+    header->addWidget(title);
+    header->addStretch();
+    for (const TRowOperation& operation : kRowOperations) {
+        // Tool buttons, because a push button could become the dialog's default button and
+        // answer to Enter.
+        auto* button = new QToolButton(grid.parentWidget());
+        button->setText(Q(operation.Text));
+        button->setToolTip(QString("%1 (%2)").arg(Q(operation.Hint), Q(operation.Key)));
+        // A button that took the focus would be the grid's exit and post the row before Cancel
+        // could drop it.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, &grid,
+                         [&grid, &operation] { RunRowOperation(grid, operation); });
+        header->addWidget(button);
+    }
+    return header;
 }
 
 }  // namespace
@@ -92,6 +208,10 @@
     // average characters wide.
     for (int c = 0; c < model.columnCount(); ++c)
         setColumnWidth(c, CharsToPixels(*this, model.Columns()[static_cast<std::size_t>(c)].Width));
+    // The menu is built at each request, so its items match the state of the row at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*this, pos); });
     // The focus leaving the grid or any of its cell editors for another control of the window
     // is the grid's exit; message boxes and other windows do not count.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -124,25 +244,26 @@
             }
             break;
         case Qt::Key_Insert:
-            // Moving the cursor onto the appended row also runs currentChanged, which makes that
-            // row current in the table.
-            if (m_model.AppendRow()) setCurrentIndex(m_model.index(m_model.CurrentRow(), 0));
+            InsertRow(*this, 0);
             return;
         case Qt::Key_Down:
             // Past the last row the grid inserts a new one.
             if (current.isValid() && current.row() == m_model.rowCount() - 1 &&
                 !m_model.Editing()) {
-                if (m_model.AppendRow())
-                    setCurrentIndex(m_model.index(m_model.CurrentRow(), current.column()));
+                InsertRow(*this, current.column());
                 return;
             }
             break;
         case Qt::Key_Escape:
             // Esc drops the row being edited or inserted (a cell editor reverts itself first).
-            if (m_model.CancelPending()) {
-                const int row = m_model.CurrentRow();
-                if (row >= 0)
-                    setCurrentIndex(m_model.index(row, current.isValid() ? current.column() : 0));
+            if (CancelRow(*this)) return;
+            break;
+        case Qt::Key_S:
+            // Ctrl+S writes the row without leaving it; taking the focus first lets an open cell
+            // editor write its text into the row.
+            if (event->modifiers() == Qt::ControlModifier) {
+                setFocus(Qt::ShortcutFocusReason);
+                SaveRow(*this);
                 return;
             }
             break;
@@ -455,7 +576,8 @@
     DBGrid2->setItemDelegateForColumn(0, new TCompanyDelegate(m_form, false, DBGrid2));
 
     // The group model reloads after its handler inside Guard, and the source rows are read again
-    // after each group handler, as after a group row change.
+    // after each group handler, as after a group row change. The exits also run when a row is
+    // saved from its button, the context menu or with Ctrl+S, while the focus stays in the grid.
     DBGrid1->OnExit = [this] {
         m_groups->Guard([this] { setup::DBGrid1Exit(m_form); });
         m_sources->Reload();
@@ -495,9 +617,9 @@
     });
 
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(label1);
+    layout->addLayout(MakeGridHeader(label1, *DBGrid1));
     layout->addWidget(DBGrid1, 3);
-    layout->addWidget(label2);
+    layout->addLayout(MakeGridHeader(label2, *DBGrid2));
     layout->addWidget(DBGrid2, 2);
     layout->addWidget(radioGroup);
     return page;
@@ -639,7 +761,7 @@
     }
     // A row still in editing (the close box needs no focus change, so no grid exit ran) is
     // written like on leaving its grid; one that cannot be written keeps the window open with
-    // the error shown, so the operator can correct it or drop it with Esc.
+    // the error shown, so the operator can correct it or drop it with Esc or Cancel.
     if (!m_groups->PostPending() || !m_sources->PostPending()) {
         event->ignore();
         return;
